A caption can be wrapped in the middle of the search word. This happens to a phrase with a space in it, or to a word too wide for one display line. Neither display line then contains the complete word, so the word gets no highlight there, although the caption does contain it. Please have each display line that holds no complete occurrence highlight its share of the first broken occurrence that reaches it. Display lines that do contain the complete word must keep the highlight they have today, and the wrapping must stay as it is.

CaptionLines wraps each paragraph with QTextLayout and decides on the highlight separately for each display line. It lowers line.Text, calls find for word in that text alone, and sets HighlightStart and HighlightLength on a hit. An occurrence that begins on one display line and ends on the next is therefore in neither string that is searched. Both lines keep the defaults of TCaptionLine, a HighlightStart of -1 and a HighlightLength of 0.

This can happen with ordinary data. The search word of an entry is its text up to the first comma, so an entry may well be a phrase with a space in it, and a space is where the layout prefers to break. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word that is wider than the caption can also be broken inside. In both cases the whole-word test, which looks at the complete line of the film, can accept the line, and the player then sees a match without a mark on it.

Take the paragraph "Il faut dire au revoir", the word "au revoir" and a width that breaks after "au ". The display lines are "Il faut dire au", whose trailing space is chopped, and "revoir". Today find fails in both, so both have a HighlightStart of -1. What I want is start 13 and length 2 on the first line, and start 0 and length 6 on the second.

The cause is that the search happens after the wrapping, so I move it to the paragraph. WordStarts lowers the paragraph once and returns the start of every occurrence. MarkWord then takes one display line with its textStart and clips each occurrence to the range of that line. In the example the only start is 13 and the occurrence covers 13 up to 22. The first line covers 0 up to 15, which leaves 13 up to 15. The second covers 16 up to 22, which leaves 16 up to 22, or 0 up to 6 in the line's own positions.

I considered keeping the search per line and checking only whether a line ends with a beginning of the word and the next line starts with the rest. That needs a guess about the chopped spaces at the break, and it fails when a very long word covers three lines. Positions in the paragraph handle both cases with the same clipping, and textStart already gives the offset. Another choice is to let TCaptionLine carry several highlights, but that changes a structure that the code drawing the caption probably reads directly, and the header is not part of this work.

With one highlight per line, the order of preference matters. Lines that contain the complete word must give what they give today, so a whole occurrence beats a part even when the part comes earlier in the line. MarkWord stores the first part it meets, replaces it when a whole occurrence follows, and stops there. The price is that a line with the tail of a broken occurrence and a later whole one marks only the whole one. Likewise, a line with two broken parts marks only the first of them. I accept both, because the structure has room for one mark.

WordStarts has to advance by one character after each hit, not by the length of the word. With "la la la la", the word "la la" and a break after the first "la ", the second line is "la la la" and starts at 3. Today it is marked at 0 with length 5. A scan that skips over each hit would find only 0 and 6, and would move the mark to 3. Advancing by one gives 0, 3 and 6, so the occurrence at 3 lies wholly in the line and the mark stays at 0 with length 5.

The trailing spaces need care too. The end of a line is computed from line.Text after the chopping, so a mark never reaches past the text that is shown. If all that remains of an occurrence on a line is a chopped space, the clipped range is empty and is skipped, so no mark of length 0 is stored. An untrimmed word such as "lyon " at the end of a display line now marks the four visible letters, where today the chopped space makes the search fail. That is the same kind of broken occurrence, and the mark is right there. An empty word has no starts, so HighlightStart stays -1.

The positions remain reliable because each Windows-1252 character is one QChar, as the comment in CaptionLines says, and because the lowering keeps one byte per character. The carriage returns are removed before the paragraph is searched, so the positions match the string given to the layout. A phrase divided by a newline in the caption itself stays unmarked, since each paragraph is searched on its own. The comment at the top of the file describes how captions are marked, so it needs a sentence on broken occurrences.

Tests should pin the phrase example with a width measured from the font, so that the break falls after "au ". They should also cover a single word wider than the caption, where each display line is marked over its whole text, and the "la la la la" case, which guards the present result. The existing checks with a repeated accented word and with an empty word should hold unchanged.

@@ -3,7 +3,8 @@
  * entry's search word, testing a line for the word as a whole word, collecting the matching index
  * entries, and the film range and wrapped caption lines shown for a match. FindMatches builds on
  * LineHoldsWord, which builds on IsSearchSeparator. The caption lines mark the word wherever it
- * first appears, without the whole-word test.
+ * first appears, without the whole-word test; a line with no whole occurrence marks its part of
+ * one that the wrapping broke.
  */
 #include "games/SearchWords.h"
 
@@ -17,6 +18,22 @@
 #include "content/Text1252.h"
 
 namespace tav {
+
+namespace {
+
+// The start of every occurrence of `word` (lower case) in `text`, in order. Occurrences may
+// overlap, so a search begun anywhere in `text` would find the next start listed here. An empty
+// word occurs nowhere.
+std::vector<int> WordStarts(const std::string& text, const std::string& word) {
+    std::vector<int> starts;
+    if (word.empty()) return starts;
+    const std::string lowered = LowerCase1252(text);
+    for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1))
+        starts.push_back(int(at));
+    return starts;
+}
+
+} // namespace
 
 std::vector<std::string> LoadSearchList(const std::string& fileName) {
     std::vector<std::string> entries;
@@ -63,6 +80,29 @@
     return r;
 }
 
+namespace {
+
+// Marks the search word in `line`, whose text begins at `lineStart` in its paragraph. `starts`
+// are the word's occurrences in that paragraph, each `wordLength` characters long. The first
+// occurrence that lies wholly in the line is marked; without one, the line's part of the first
+// occurrence that reaches into it.
+void MarkWord(TCaptionLine& line, int lineStart, const std::vector<int>& starts, int wordLength) {
+    const int lineEnd = lineStart + int(line.Text.size());
+    for (int at : starts) {
+        const int from = std::max(at, lineStart);
+        const int to = std::min(at + wordLength, lineEnd);
+        if (from >= to) continue;
+        const bool whole = to - from == wordLength;
+        // A later part does not replace an earlier one; a whole occurrence does.
+        if (!whole && line.HighlightLength > 0) continue;
+        line.HighlightStart = from - lineStart;
+        line.HighlightLength = to - from;
+        if (whole) return;
+    }
+}
+
+} // namespace
+
 std::vector<TCaptionLine> CaptionLines(const std::string& text1252, const std::string& word, const QFont& font,
                                        int width) {
     std::vector<TCaptionLine> lines;
@@ -70,6 +110,8 @@
     for (const QString& paragraph : ToQString(text1252).split('\n')) {
         QString para = paragraph;
         para.remove('\r');
+        // Searched before the wrapping, so that an occurrence broken over two lines is found too.
+        const std::vector<int> starts = WordStarts(FromQString(para), word);
         QTextLayout layout(para, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -80,13 +122,7 @@
             TCaptionLine line;
             line.Text = para.mid(tl.textStart(), tl.textLength());
             while (line.Text.endsWith(' ')) line.Text.chop(1);
-            if (!word.empty()) {
-                const size_t at = LowerCase1252(FromQString(line.Text)).find(word);
-                if (at != std::string::npos) {
-                    line.HighlightStart = int(at);
-                    line.HighlightLength = int(word.size());
-                }
-            }
+            MarkWord(line, tl.textStart(), starts, int(word.size()));
             lines.push_back(line);
         }
         layout.endLayout();
